The random grammar test prints the whole grammar file and the phrase as text for every compared case, though only a failing comparison shows that text. Passing cases should not pay for it, nor for collecting the result's words twice. Failure messages must still show the grammar and phrase.

For each phrase that the reference can handle, the loop builds `shown` with `formatted("%@\n%@", {file, words})` before any assertion runs. That walks the whole grammar tree and turns it into text, and the same tree is printed again for the next phrase of the same grammar. The string is only streamed into the three `ASSERT_EQ` statements, and googletest evaluates what is streamed only when the comparison fails. In a passing run, all of this formatting is therefore wasted. `phrase->stringArray()` is also called twice, once for the comparison and once to decide whether to count the case in `rewritten`, and each call returns a new vector of strings.

I move the formatting into a static function of the fixture and call it on the right of each `<<`, so it runs only on a failure. Formatting the file once per grammar outside the phrase loop would still print every passing grammar, and it would split the message into two parts. The result's words go into one local vector, which both the assertion and the `rewritten` check use. I take it after the description assertion, so `description()` still runs before `stringArray()`, and both still run before the log lines are compared.

Take a phrase `{"a", "b"}` that becomes `{"a", "c"}` and matches the reference. Today it costs one print of the grammar and two calls of `stringArray()`; afterwards it costs no print and one call. `rewritten` goes up by one in both versions. If only the words differ from the reference's instead, and not the description, the second assertion fails, and the message still shows the grammar, a line feed and the phrase.

Formatting later is safe because `words` is const and the fake reader hands the parser a deep copy of the file, so the loader's writes do not reach `file`. One small difference is that googletest now names `result` instead of `phrase->stringArray()` as the compared expression. No new test is needed: the same three checks run on the same cases, and the counts must come out as before.

@@ -39,6 +39,12 @@
     return Parser::initWithPlistAtPath(path, "Main");
   }
 
+  // The case as a failure message shows it. Printing a whole grammar is slow, so call this only
+  // where it is streamed into an assertion: there it runs only if the assertion fails.
+  static std::string shown(const Value& file, const std::vector<std::string>& words) {
+    return formatted("%@\n%@", {file, words});
+  }
+
   const std::shared_ptr<FakePropertyListReader> reader = std::make_shared<FakePropertyListReader>();
 };
 
@@ -61,12 +67,12 @@
       if (!expected) continue;
       log->clear();
       const auto phrase = parser->resultOfRulesAppliedToStrings(words);
-      const std::string shown = formatted("%@\n%@", {file, words});
-      ASSERT_EQ(phrase->description(), reference::printed(*expected)) << shown;
-      ASSERT_EQ(phrase->stringArray(), reference::Grammar::words(*expected)) << shown;
-      ASSERT_EQ(log->lines(), reference.lines) << shown;
+      ASSERT_EQ(phrase->description(), reference::printed(*expected)) << shown(file, words);
+      const std::vector<std::string> result = phrase->stringArray();
+      ASSERT_EQ(result, reference::Grammar::words(*expected)) << shown(file, words);
+      ASSERT_EQ(log->lines(), reference.lines) << shown(file, words);
       ++compared;
-      if (phrase->stringArray() != words) ++rewritten;
+      if (result != words) ++rewritten;
     }
     // Turns traces off after each grammar so that the next one starts from the default.
     preferences->set(ZKPlistNotificationDefault, Value::boolean(false));
